The editor test for a file name holding a byte that is not UTF-8 opens the file by its own path alone. The editor promises to know a file by the path the system gives it, with links followed and no "..". Please cover such a file opened through a symbolic link, a link whose own name is not UTF-8, a linked folder and a path with "..". The document, title, recent-files list and saved file must still be the real one's, with one recent entry, and saving to a link must leave it a link. Otherwise a save could reach the wrong file unnoticed.

The test nameThatIsNotUtf8IsKept has two rows, "opened" and "dropped", told apart by one bool. In the "opened" row the path passed to openFile is argumentText(own), and the later checks compare the document's path and the first recent entry with that same own. The path given and the path expected are therefore identical, so the test cannot tell an editor that resolves the path from one that keeps whatever text it was handed.

That difference matters because TacticDocument documents its path as the one the system knows, with links followed and no "..", and RecentFiles promises to list each file once under that path. Both promises are harder to keep when a name is not valid UTF-8, because resolving a path is a step where text and bytes can easily be mixed up. If that step decodes the resolved name in the ordinary way, the byte 0xFF becomes U+FFFD, and that is the name of the lookalike file standing in the same folder.

I extend this test rather than write a separate one. It already has the file with the odd byte, the lookalike, and fixtures of 380 and 400 bytes whose sizes tell which of the two was read. The checks on path, size, title, recent entry and save are exactly what I want to hold for the other routes. A second column, given, holds the path below the test's folder, and each new row then runs through all of those checks without repeating the setup.

Four rows are new. One opens link.tac, a link to the file. One opens a link whose own name holds 0xFE, so the odd byte is in the path given as well as in the target. One goes through a link to the folder, where the final component is the real name but the path in front of it is not. The last one goes into a folder called sub and back out through "..", which needs no link at all.

Take link.tac with the test folder at /tmp/t. Today no row passes that path, so an editor that kept /tmp/t/link.tac as the document's path would go unnoticed. With the new row, argumentBytes of the document's path has to equal /tmp/t/team\xff.tac, and a kept link path fails that comparison. The row "opened" gives the same path as before, so it still checks what it checks now.

The link with 0xFE needs a decoy of its own. If the editor decoded that name badly it would look for the link name with U+FFFD in it, and with nothing there openFile would merely fail. I add a link under that name which leads to the lookalike, so that the mistake opens a real file. The test then reports a document of 400 bytes where 380 are expected, or rather the path comparison before it fails first. This mirrors what the lookalike already does for the file's own name.

The links have to be made from bytes. This file already writes and reads its fixtures through open and read because QFile would take a name for text, and QFile::link has the same drawback. I use symlink and readlink from unistd.h, which is already included. A link that cannot be made stops the run through qFatal, as a fixture that cannot be written does. Reading something that is not a link gives empty bytes, so comparing them with the expected target fails plainly.

For the recent-files list, checking the first entry once is not enough to show that two routes share an entry. I open the file by its own name in a second window and count the entries whose bytes begin with the test's folder. Each row has a fresh folder, so entries from other rows do not count. I use a second window so that the result does not depend on how one window treats a file it already shows. Counting by folder, rather than by the file's own name, also catches an entry left under the link's path.

Saving comes in two forms. The existing Save action writes to the document's path, which by then should be the real one, and the present checks cover that for the new rows too. It does not show what happens when the destination itself is a link. The document's save function promises to write the file found through the link and to make the document belong to it, so I call it with the link whose name is not UTF-8, after moving the marker to another cell so that there is something new to write.

I call save on the document instead of triggering Save As with a queued answer. Save As may ask further questions or alter the chosen name, and those steps still have to be checked before a test of names should lean on them. The confirm callback answers yes, because some systems may report attributes that cannot be carried over, and that is not the subject here. The error's own message goes into QVERIFY2, so a failure gives the system's reason.

After that save, the document's path must still be the real file's, the file must differ from what the first save left, and both file links and the folder link must still hold their targets. That last group guards against an implementation that renames its new file over the link, which would leave the real file stale. The lookalike is compared once more with its 400 original bytes, because the link with 0xFE has a decoy leading straight to it.

The "dropped" row needs a value in the new column as well. A drop carries the file's own path in its URI list and returns before the later checks, so I give it the file's own name and say in the comment that the column serves openFile. None of the existing comparisons is loosened, and the editor itself does not change. The comment at the top of the file gains a clause on links and "..", so that its summary matches what is tested.

@@ -3,7 +3,8 @@
  * markup as plain text, and the window title and recent-files menu must show special characters
  * literally. A dropped file is taken as a copy or link, never moved. File prompts start in the
  * documents folder and later in the folder last used, a long path survives the save prompt, and a
- * name holding a byte that is not UTF-8 is opened, saved and remembered under its own bytes.
+ * name holding a byte that is not UTF-8 is opened, saved and remembered under its own bytes,
+ * also when the file is reached through a symbolic link or a path with "..".
  * Settings go to a scratch config home set once for the run, and each test gets a fresh folder;
  * tests that show real dialogs arm whenModal before the call that blocks on them.
  */
@@ -101,6 +102,22 @@
     return bytes;
 }
 
+/// Makes a symbolic link at `path` that leads to `target`, both by their bytes.
+void makeLink(const QByteArray &target, const QByteArray &path)
+{
+    if (::symlink(target.constData(), path.constData()) != 0) {
+        qFatal("cannot link %s", path.constData());
+    }
+}
+
+/// Where the symbolic link at `path` leads; empty when there is no link.
+QByteArray linkTarget(const QByteArray &path)
+{
+    char target[4096];
+    const ssize_t size = ::readlink(path.constData(), target, sizeof target);
+    return size < 0 ? QByteArray() : QByteArray(target, size);
+}
+
 } // namespace
 
 class EditorNamesTest : public QObject
@@ -356,13 +373,21 @@
 void EditorNamesTest::nameThatIsNotUtf8IsKept_data()
 {
     QTest::addColumn<bool>("dropped");
-    QTest::newRow("opened") << false;
-    QTest::newRow("dropped") << true;
+    // The path for openFile, below the test's folder; every one leads to the same file. A drop
+    // names the file itself.
+    QTest::addColumn<QByteArray>("given");
+    QTest::newRow("opened") << false << QByteArray("team\xff.tac");
+    QTest::newRow("opened through a link") << false << QByteArray("link.tac");
+    QTest::newRow("opened through a link not UTF-8") << false << QByteArray("link\xfe.tac");
+    QTest::newRow("opened through a linked folder") << false << QByteArray("linked/team\xff.tac");
+    QTest::newRow("opened through ..") << false << QByteArray("sub/../team\xff.tac");
+    QTest::newRow("dropped") << true << QByteArray("team\xff.tac");
 }
 
 void EditorNamesTest::nameThatIsNotUtf8IsKept()
 {
     QFETCH(bool, dropped);
+    QFETCH(QByteArray, given);
 
     // Two names that differ only where one holds a byte that is not UTF-8 and the other U+FFFD.
     const QByteArray folder = QFile::encodeName(dir->path());
@@ -376,6 +401,17 @@
     const QByteArray lookalikeBytes = editorFixture(400);
     writeBytes(own, ownBytes);
     writeBytes(lookalike, lookalikeBytes);
+    // The other ways to the file: two links to it, a link to its folder, and a folder to go into
+    // and out of again.
+    const QByteArray plainLink = folder + "/link.tac";
+    const QByteArray oddLink = folder + "/link\xfe.tac";
+    const QByteArray folderLink = folder + "/linked";
+    makeLink(own, plainLink);
+    makeLink(own, oddLink);
+    makeLink(folder, folderLink);
+    // Where the second link's name would lead with U+FFFD in place of its bad byte.
+    makeLink(lookalike, folder + "/link\xef\xbf\xbd.tac");
+    QVERIFY(QDir().mkpath(dir->filePath(QStringLiteral("sub"))));
 
     FakePrompts fake;
     EditorWindow window(fake.prompts());
@@ -395,7 +431,7 @@
         QVERIFY(window.document()->path().isEmpty());
         return;
     } else {
-        QVERIFY(window.openFile(argumentText(own)));
+        QVERIFY(window.openFile(argumentText(folder + "/" + given)));
     }
     QCOMPARE(fake.told, QStringList());
     // The document's path converts back to exactly the bytes of the file's own name.
@@ -407,6 +443,17 @@
     QCOMPARE(window.windowTitle().section(u' ', 0, 0), QStringLiteral("team\uFFFD.tac[*]"));
     // The recent-files list keeps the same bytes too.
     QCOMPARE(argumentBytes(RecentFiles().paths().value(0)), own);
+    // Opened by its own name as well, the file still has one entry, whatever path came first.
+    EditorWindow again(fake.prompts());
+    QVERIFY(again.openFile(argumentText(own)));
+    const QStringList remembered = RecentFiles().paths();
+    int entries = 0;
+    for (const QString &entry : remembered) {
+        if (argumentBytes(entry).startsWith(folder + "/")) {
+            ++entries;
+        }
+    }
+    QCOMPARE(entries, 1);
 
     // Dropping a marker modifies the document, so Save has something to write.
     window.pitch()->dropAt(1, markerMiddle(0x77));
@@ -421,6 +468,21 @@
     // fixture and is 380 bytes long.
     QCOMPARE(readBytes(own).size(), 380);
     QVERIFY(readBytes(own) != ownBytes);
+
+    // Saved to a link, the file it leads to is written, and the document belongs to that file.
+    const QByteArray savedBefore = readBytes(own);
+    window.pitch()->dropAt(1, markerMiddle(0x78));
+    QVERIFY(window.document()->isModified());
+    const std::error_code failure = window.document()->save(
+        argumentText(oddLink), [](const tactics::ReplaceLosses &) { return true; });
+    QVERIFY2(!failure, failure.message().c_str());
+    QCOMPARE(argumentBytes(window.document()->path()), own);
+    QVERIFY(readBytes(own) != savedBefore);
+    QCOMPARE(readBytes(lookalike), lookalikeBytes);
+    // The links were followed, not replaced.
+    QCOMPARE(linkTarget(plainLink), own);
+    QCOMPARE(linkTarget(oddLink), own);
+    QCOMPARE(linkTarget(folderLink), folder);
 }
 
 QTEST_MAIN(EditorNamesTest)
